Long page titles are cut for the tab caption and the recorded title by counting UTF-16 units. Only surrogate pairs are kept whole, so a letter can lose its accent and a flag can be reduced to half of its pair just before the dots. Please make both cuts fall between characters as a reader sees them, even if a few units fewer remain, and leave no joiner dangling before the dots. A first character that is longer than the limit by itself should still be cut, not dropped. The limits and the dots stay the same.

Both title functions shorten a long title in the same way. fullTitle takes leftChars(title, 52) and appends "...", while shortTitle takes leftChars(title, 8) and appends "..". The only care leftChars takes is to step back one unit when the last unit it would keep is a high surrogate. That protects a single code point, but a reader often sees one character where the string holds several code points.

Take the title "The Cafe" followed by U+0301 and " Menu", where the accent is a separate combining mark. The letter e is at index 7 and the mark at index 8, so leftChars(title, 8) returns "The Cafe" and the caption becomes "The Cafe..". The letter is displayed without its accent, although nothing in the title reads that way. With the cut moved back to the start of the character, the kept part is "The Caf" and the cut title is "The Caf..".

A flag makes the effect more visible. In "Tokyo " followed by the two regional indicators of the Japanese flag and " guide", the first indicator takes units 6 and 7 and the second takes units 8 and 9. The present cut at 8 does not split a surrogate pair, so leftChars is satisfied, and the caption ends in a lone regional indicator before the dots. The new cut goes back to 6 and gives "Tokyo ..". The whole flag would need 10 units, which does not fit in the 8 that are kept, so leaving it out is the honest result.

The tool for this is already in the file's includes: QTextBoundaryFinder in Grapheme mode. The pinned caption is already specified as a letter with its marks, so cutting the other two captions by the same notion of a character makes them consistent with it. I set the finder's position to the proposed cut, and if that is not a boundary, toPreviousBoundary() gives the start of the character that covers it. The finder has to run over the full title and not over the shortened string, because the end of a shortened string always counts as a boundary and would hide the problem.

I considered putting this into leftChars itself, but I decide against it. Its declared contract is to cut to a number of UTF-16 units without splitting a surrogate pair, and the recently closed menu calls it directly with 50. Changing it would alter a general helper for callers that ask for exactly that contract. A file-local cutTitle that starts from the leftChars result leaves the helper alone and still inherits its handling of surrogates, including an unpaired high surrogate at the cut. A short comment in leftChars should point out the difference, so that nobody later picks the wrong one for titles.

One case needs a decision: the first character may be longer than the limit. A letter followed by eleven combining marks is 12 units and a single grapheme, so the boundary before position 8 is 0. Cutting there would leave a caption of dots alone, which says nothing about the page. When the character start is 0, I therefore keep what leftChars returned, which for this title is the same 8 units as today.

A cut can also leave a zero-width joiner, U+200D, as the last kept unit, most likely inside a long joined emoji that falls under that exception. The joiner asks for something to follow it, and after the cut only dots follow. I remove joiners from the end of the kept part in either case. They have no width of their own, so at most the shape of the character before them can change.

The limits stay as they are: a title of up to 52 units is returned whole by fullTitle, and one of up to 10 units goes into the short caption uncut, as does "about:blank" with blanks around it. I give 52, 10 and 8 names, because the comparison and the cut have to agree on them and the number 8 only makes sense next to the two dots. The new cut never keeps more than leftChars does, so a short caption remains within 10 units.

A shorter kept part does affect the padding in shortTitle, which fills captions of fewer than 10 bytes with blanks. "The Caf.." is 9 bytes, so the final caption gets one blank on the left, while "The Cafe.." has 10 bytes and gets none. That is the declared rule applied to the new text, and since the byte length is measured after the cut, nothing there has to change.

Tests should pin down the accent and flag titles for shortTitle, including their padding, and a fullTitle input with a combining mark at index 52. The letter with eleven marks should still keep 8 units, and a title with a joiner at index 7 should lose it before the dots. Plain titles have a boundary at every letter, so the existing expectation that 52 letters plus an "x" give those 52 letters and "..." continues to hold.

@@ -11,6 +11,8 @@
 {
     if (text.size() <= count)
         return text;
+    // Only surrogate pairs are kept whole here; cutTitle() also keeps together what a
+    // reader sees as one character.
     if (count > 0 && text.at(count - 1).isHighSurrogate())
         --count;
     return text.left(count);
@@ -32,6 +34,40 @@
 }
 
 namespace {
+
+// Lengths of titles, in UTF-16 units.
+constexpr qsizetype kFullTitleUnits = 52;
+constexpr qsizetype kShortTitleUnits = 10;
+constexpr qsizetype kShortTitleKept = 8; // the two dots make it kShortTitleUnits again
+
+// Where the character a reader sees at `position` begins: `position` itself when it lies
+// between two characters, otherwise the start of the one it would split.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    if (graphemes.isAtBoundary())
+        return position;
+    return graphemes.toPreviousBoundary();
+}
+
+// The beginning of a title that is too long, at most `count` units of it, followed by `dots`.
+// The cut falls between two characters as a reader sees them: a letter keeps its marks, and
+// half a flag is not shown.
+QString cutTitle(const QString &title, qsizetype count, const QString &dots)
+{
+    constexpr char16_t kZeroWidthJoiner = 0x200D;
+    QString kept = leftChars(title, count);
+    const qsizetype end = characterStart(title, kept.size());
+    // A first character longer than the limit is cut all the same: dots alone would say
+    // nothing about the page.
+    if (end > 0)
+        kept.truncate(end);
+    // A joiner has nothing left to join before the dots.
+    while (kept.endsWith(QChar(kZeroWidthJoiner)))
+        kept.chop(1);
+    return kept + dots;
+}
 
 bool turnsDirection(const QString &text)
 {
@@ -87,18 +123,18 @@
 
 QString fullTitle(const QString &title)
 {
-    if (title.size() > 52)
-        return leftChars(title, 52) + QStringLiteral("...");
+    if (title.size() > kFullTitleUnits)
+        return cutTitle(title, kFullTitleUnits, QStringLiteral("..."));
     return title;
 }
 
 QString shortTitle(const QString &title)
 {
     QString caption;
-    if (title.size() <= 10 || title.trimmed().toLower() == QLatin1String("about:blank"))
+    if (title.size() <= kShortTitleUnits || title.trimmed().toLower() == QLatin1String("about:blank"))
         caption = title;
     else
-        caption = leftChars(title, 8) + QStringLiteral("..");
+        caption = cutTitle(title, kShortTitleKept, QStringLiteral(".."));
 
     const int bytes = TextCodec::byteLength(caption);
     if (bytes < 10) {
